The cache takes an answer's max-age as counted from the moment it reaches us, even when its Age header says it already spent part of that time in a cache on the way. Such answers are served as fresh after they have expired. Time given by Age should count against max-age, both for downloads being stored and for answers confirmed by a 304. A confirmed answer should carry the 304's Age or none, not the one from its earlier download. Cache-Control arguments in quoted form, such as max-age="60", should be understood too, including commas inside the quotes.

The freshness of an answer is reckoned in two places. `expiryOf` does it for answers confirmed by a 304, and there a `max-age` becomes the current time plus that many seconds. For a download being stored, `withExpiresRead` leaves a `max-age` to Qt, and the comment on `expiryOf` says that Qt does the same sum: now plus `max-age`. Neither place looks at the Age header.

That is wrong whenever a shared cache sits between the server and us. `max-age` counts from the moment the origin server produced the answer, and Age says how many of those seconds are already used up. Take an answer with `Cache-Control: max-age=300` and `Age: 280`. Today its expiry lands 300 seconds ahead, although the server only vouches for it for another 20. For the other 280 seconds we show data that the server already considers out of date.

For the confirmed answers the correction belongs in `expiryOf`: the expiry becomes now plus `max-age` minus the age. The same 300 and 280 then give 20 seconds. An answer that is older than its `max-age` gets an expiry in the past and therefore counts as stale, with no special case needed.

For downloads I could discard Qt's expiry and compute the whole sum again. I prefer to keep the date Qt has set and move it back by the age. Qt stays the one that reckons `max-age`, as the present comment says, and a download without an Age header keeps exactly the expiry it has today. The function now does more than read Expires, so I rename it to `withExpiryRead`; it is local to this file, and `prepare` uses the new name.

An Expires date needs no such correction. It is a point in time and not a duration, so the time spent on the way does not shift it. Both functions therefore apply the age only when a `max-age` is present, and the Expires path stays as it is, including the reading of the older date forms.

Another way to estimate the age is to compare the Date header with our own clock. I leave that out, because a user's clock that is a few minutes off would make good answers look expired or old ones look new. Age is a plain count of seconds and depends on no clock of ours.

The 304 path hides a trap. `confirm` starts from the stored headers and replaces those that the 304 also sends. If the stored answer came with `Age: 280` and the 304 has no Age, the old value survives the merge. Once `expiryOf` reads Age, a 304 that grants 300 new seconds would be cut down to 20. The stored Age describes the earlier download and says nothing about an answer the server has just confirmed, so it has to go in every case. An Age sent by the 304 itself is part of `updates` and is appended afterwards, so it still counts.

This is something a caller can notice, since `confirm` returns the merged headers and `ESIService` walks through them. An old Age no longer appears in that list. I expect nothing there to depend on it, but that still has to be checked.

The second weakness is in the reading of Cache-Control itself. `cacheDirectives` splits the value at every comma, and `expiryOf` hands whatever follows `max-age=` to `parseStrictInt64`. HTTP lets an argument be written as a quoted string and asks recipients to accept both forms. With `max-age="60"` on a 304, the strict reader gets the quotes as well and fails, so the answer is left without an expiry and counts as stale. With the new reading it is fresh for 60 seconds. Commas inside quotes are the same problem: in `ext="a, no-store, b"` the middle piece is taken for a real `no-store`.

Three functions and `confirm` each search the list of directive texts in their own way. Teaching each of them about quotes would spread the rule over the file. I would rather read the headers once into a small `CacheControl` value that holds the answers they need: whether `no-cache` or `no-store` is there, whether there is a `max-age`, and how many seconds it gives. The present distinctions carry over. `no-cache` counts with or without an argument, `no-store` only without one, and the first `max-age` decides. A `max-age` that cannot be read still means no expiry and does not fall back to Expires, which is why its presence and its value are kept apart.

Broken quoting needs a deliberate choice. In `max-age="60, no-store` the quote never closes, and a splitter that trusts it would swallow the `no-store`. That would make us keep an answer the server asked us not to keep. When the end of the value is reached inside a quote, `listMembers` therefore splits at every comma, as happens today, and the `no-store` is still found.

The arithmetic has to be safe with odd numbers. `parseStrictInt64` accepts the whole signed 64-bit range, and subtracting one such value from another could overflow. `deltaSeconds` limits both counts to 2147483648, the ceiling HTTP itself names, and treats a negative count as unreadable. For `max-age` that still means stale, as a negative value does now through an expiry in the past. An unreadable Age counts as zero, so such an answer behaves as it does today. If an Age header holds several values, the first one is used.

There is one consequence for `prepare`. A download whose age has used up its `max-age` may now fail `isWorthKeeping`, and then no device is handed out. With `max-age=300` and `Age: 298`, two seconds remain, which is inside the five seconds of `ExpiryMarginSeconds`, so the answer is already stale. It is probably kept only if it has an ETag to ask the server with. That is the right result, because such an entry could never be served without a revalidation.

Tests should pin down the difference rather than only the presence of an entry. For a download, an expiry set 300 seconds ahead with `Age: 280` should come back about 20 seconds ahead, and without Age it should stay untouched. For `confirm`, a stored Age should vanish when the 304 has none, and the 304's own Age should shorten the new lifetime. A quoted `max-age`, a `no-store` inside a closed quoted argument and a `no-store` after an unclosed quote cover the parser. An answer with only an Expires date and an Age should keep that date exactly.

@@ -1,6 +1,7 @@
 #include "esi/ESIServiceCache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -19,6 +20,10 @@
 // as stale already.
 constexpr qint64 ExpiryMarginSeconds = 5;
 
+// HTTP's own ceiling for a count of seconds (2^31, some 68 years): a larger max-age or
+// Age counts as this much, so that reckoning with them cannot overflow.
+constexpr qint64 MaximumDeltaSeconds = Q_INT64_C(2147483648);
+
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -33,27 +38,105 @@
     return {};
 }
 
-// The Cache-Control directives of all its headers, in lower case ("max-age=60").
-QList<QByteArray> cacheDirectives(const QNetworkCacheMetaData::RawHeaderList &headers)
-{
-    QList<QByteArray> directives;
+// The members of a comma-separated header value, trimmed; at least one, if empty. A
+// comma within a quoted string separates nothing. A quote that never closes starts no
+// quoted string: then every comma separates, so that no directive after it is missed.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character never closes the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            members.append(value.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (!quoted) {
+        members.append(value.sliced(start).trimmed());
+        return members;
+    }
+    members.clear();
+    for (const QByteArray &member : value.split(','))
+        members.append(member.trimmed());
+    return members;
+}
+
+// A directive's argument without the quotes of its quoted form: max-age="60" means
+// the same as max-age=60.
+QByteArray unquoted(const QByteArray &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith('"') || !argument.endsWith('"'))
+        return argument;
+    const qsizetype end = argument.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (argument.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text.append(argument.at(i));
+    }
+    return text;
+}
+
+// A count of seconds, as max-age and Age give it; a negative one is none.
+std::optional<qint64> deltaSeconds(const QByteArray &text)
+{
+    const auto seconds = common::parseStrictInt64(QByteArrayView(text));
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return std::min(*seconds, MaximumDeltaSeconds);
+}
+
+// What all the Cache-Control headers of an answer say together.
+struct CacheControl
+{
+    bool noCache = false; // with or without an argument
+    bool noStore = false;
+    bool hasMaxAge = false; // there is one, even if its argument is no count of seconds
+    std::optional<qint64> maxAge; // the seconds of the first one
+};
+
+CacheControl cacheControlOf(const QNetworkCacheMetaData::RawHeaderList &headers)
+{
+    CacheControl control;
     for (const auto &[name, value] : headers) {
         if (!sameName(name, "Cache-Control"))
             continue;
-        for (const QByteArray &directive : value.split(','))
-            directives.append(directive.trimmed().toLower());
-    }
-    return directives;
+        for (const QByteArray &member : listMembers(value)) {
+            const qsizetype equals = member.indexOf('=');
+            const bool hasArgument = equals >= 0;
+            const QByteArray directive = hasArgument ? member.first(equals) : member;
+            if (sameName(directive, "no-cache")) {
+                control.noCache = true;
+            } else if (!hasArgument && sameName(directive, "no-store")) {
+                control.noStore = true;
+            } else if (hasArgument && !control.hasMaxAge && sameName(directive, "max-age")) {
+                control.hasMaxAge = true;
+                control.maxAge = deltaSeconds(unquoted(member.sliced(equals + 1)));
+            }
+        }
+    }
+    return control;
+}
+
+// The seconds an answer had already spent in caches on its way here, by its Age header
+// (of several values the first); zero without a readable one.
+qint64 ageOf(const QNetworkCacheMetaData::RawHeaderList &headers)
+{
+    const QList<QByteArray> ages = listMembers(headerOf(headers, "Age"));
+    return deltaSeconds(ages.constFirst()).value_or(0);
 }
 
 // "Cache-Control: no-cache" allows a copy only with the server's consent each time,
 // which a server error would turn into the copy instead of the error.
 bool asksRevalidation(const QNetworkCacheMetaData &metaData)
 {
-    const auto directives = cacheDirectives(metaData.rawHeaders());
-    return std::any_of(directives.begin(), directives.end(), [](const QByteArray &directive) {
-        return directive == "no-cache" || directive.startsWith("no-cache=");
-    });
+    return cacheControlOf(metaData.rawHeaders()).noCache;
 }
 
 bool isFresh(const QNetworkCacheMetaData &metaData)
@@ -82,31 +165,36 @@
     return common::parseHttpDate(text).value_or(QDateTime());
 }
 
-// As Qt reckons it for the answers it stores: now plus max-age, else the Expires date;
-// none is no expiry (stale).
+// Now plus what the answer's Age leaves of its max-age, else the Expires date; none is
+// no expiry (stale). Expires is a point in time, which Age does not move.
 QDateTime expiryOf(const QNetworkCacheMetaData::RawHeaderList &headers)
 {
-    for (const QByteArray &directive : cacheDirectives(headers)) {
-        if (!directive.startsWith("max-age="))
-            continue;
-        const auto seconds = common::parseStrictInt64(QByteArrayView(directive).sliced(8));
-        return seconds ? QDateTime::currentDateTimeUtc().addSecs(*seconds) : QDateTime();
-    }
-    return httpDate(headerOf(headers, "Expires"));
-}
-
+    const CacheControl control = cacheControlOf(headers);
+    if (!control.hasMaxAge)
+        return httpDate(headerOf(headers, "Expires"));
+    if (!control.maxAge)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addSecs(*control.maxAge - ageOf(headers));
+}
+
+// The expiry Qt gave an answer it is about to store, put right in two cases.
+// Qt reckons a max-age from now, as if the answer came straight from the server: the
+// time it spent in caches on its way (Age) is taken off here.
 // Qt reads an answer's Expires in the form servers send today only: one in the other
 // two forms HTTP allows comes out wrong (a two-digit year read as of the 1900s), so the
-// answer counted as stale. Without a max-age, which Qt reckons itself, the date is read
-// here.
-QNetworkCacheMetaData withExpiresRead(QNetworkCacheMetaData metaData)
+// answer counted as stale. Without a max-age, the date is read here.
+QNetworkCacheMetaData withExpiryRead(QNetworkCacheMetaData metaData)
 {
     const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
-    const auto directives = cacheDirectives(headers);
-    const bool maxAge = std::any_of(directives.begin(), directives.end(),
-                                    [](const QByteArray &directive) { return directive.startsWith("max-age="); });
+    if (cacheControlOf(headers).hasMaxAge) {
+        const QDateTime reckoned = metaData.expirationDate();
+        const qint64 age = ageOf(headers);
+        if (reckoned.isValid() && age > 0)
+            metaData.setExpirationDate(reckoned.addSecs(-age));
+        return metaData;
+    }
     const QByteArray expires = headerOf(headers, "Expires");
-    if (!maxAge && !expires.isEmpty())
+    if (!expires.isEmpty())
         metaData.setExpirationDate(httpDate(expires));
     return metaData;
 }
@@ -188,15 +276,18 @@
         if (!describesTransfer(header.first))
             updates.append(header);
     }
+    // The stored Age goes in any case: it tells how old the answer was when it was
+    // downloaded, and the server has confirmed it since. Only the 304's own Age counts.
     headers.removeIf([&updates](const auto &header) {
-        return std::any_of(updates.begin(), updates.end(), [&header](const auto &update) { return sameName(update.first, header.first); });
+        return sameName(header.first, "Age")
+            || std::any_of(updates.begin(), updates.end(), [&header](const auto &update) { return sameName(update.first, header.first); });
     });
     headers.append(updates);
 
     QNetworkCacheMetaData metaData = stored.metaData;
     metaData.setRawHeaders(headers);
     metaData.setExpirationDate(expiryOf(headers));
-    metaData.setSaveToDisk(!cacheDirectives(headers).contains("no-store"));
+    metaData.setSaveToDisk(!cacheControlOf(headers).noStore);
     const auto current = m_entries.constFind(url);
     if (current == m_entries.cend() || etagOf(current->metaData) == stored.etag) {
         if (isWorthKeeping(metaData))
@@ -330,7 +421,7 @@
 
 QIODevice *MemoryNetworkCache::prepare(const QNetworkCacheMetaData &answer)
 {
-    const QNetworkCacheMetaData metaData = withExpiresRead(answer);
+    const QNetworkCacheMetaData metaData = withExpiryRead(answer);
     if (!isWorthKeeping(metaData))
         return nullptr;
     auto *buffer = new QBuffer;
